The smart mode one window benchmark always makes 2,000 draws, and its 1.5x target is only a printed word: a run marked OVER still exits with 0, so a script cannot act on it. Please add `--draws=N` (1 to 100,000) for the run size, shown as a `draws` counter, and `--max_ratio=X` to set the target and exit with a non-zero status when it is missed or no complete measurement exists. A run cut off by the wait limit should be reported as an error, not as a time. Without the options, size, target and exit status stay as they are.

The benchmark compares the real main window with a view that only moves rows, and it ends with a verdict of "ok" or "OVER" against a ratio of 1.5. That verdict is text only, because `main` returns 0 straight after printing it. Anyone who wants to guard the target in a script has to parse the summary line or the reported `ratio` counter.

The size of a run is just as rigid. `kDraws` is a constant of 2000, it goes into `namesPerRunText`, and the summary prints it again. Fixed costs such as the click and the final repaint probably weigh more in a short run, while the cost per batch dominates in a long one. So it is useful to measure other sizes without rebuilding the program.

A third weakness matters as soon as the verdict controls an exit status. `waitFor` gives up after 60 seconds by default and answers false, but the benchmark loop takes whatever time the two runs return and pushes it into the vectors. A run that was cut off is therefore probably recorded as a measurement of a little over 60,000 ms.

The harm is greatest when the baseline is the run that is cut off. Suppose `base` comes back as 60,010 ms and `real` as 90 ms. The present loop stores a ratio of about 0.0015, which lies far below 1.5 and counts in favour of the window. If enough rounds look like that, the median says "ok" although nothing was compared.

I want two command line options, `--draws=N` and `--max_ratio=X`. An environment variable would also work, since the program already sets some for its own home folder, but a benchmark binary is normally driven by flags, and the library's own flags are parsed in the same place. The `=` form matches the way those flags are written.

Giving `--max_ratio` does two things: it sets the target and it makes the target count for the exit status. I considered a separate switch for enforcing, but someone who names a limit on the command line almost certainly wants it to be held. Without the option, the limit stays at 1.5 and the program still returns 0 after an "OVER". To enforce today's target, one passes `--max_ratio=1.5`.

The parsing belongs between `benchmark::Initialize` and `benchmark::ReportUnrecognizedArguments`. The first takes out the library's flags, and the second rejects whatever is left. At present `--draws=500` is left over at that point, so the program ends with status 1. With the new step, our two options are taken out of `argv` first, and a misspelt option such as `--draw=500` is still rejected as it is now.

For the values I use `QByteArray::toInt` and `toDouble`. They report whether the whole text was a number, and they always read the decimal point of the C locale. `strtod` follows the process locale, which `QApplication` may have set from the environment, so "1.5" could be read as 1 on some machines. `toDouble` also accepts "inf" and "nan", so the ratio must be finite as well as above zero.

The number of draws is limited to 1 to 100,000. Both pools are published with 400 characters, which gives 400 times 399, or 159,600, two-character bodies if no position is taken twice. Far beyond the limit, a run of such names would mostly measure the duplicate test instead of the display. A bad value prints the accepted range and ends with status 1, before any benchmark starts.

For the cut-off runs I compare each time with the limit instead of changing what the two run functions return. The default limit of `waitFor` becomes the constant `kRunLimitSeconds`, and the loop treats a time of at least that many seconds as an unfinished run. This holds if the clock of a run starts before its wait, which is probably so because the run has to be started first. A run that finishes just under the limit and then paints past it is rejected too, which is acceptable for a value that is useless anyway.

When that happens, the loop reports the error through `SkipWithError`, closes the window and returns. Leaving at once is necessary because the library does not end a range-based loop on its own after an error. It also avoids starting another baseline run while the window's generator may still be working. Closing the window is safe here, since the window's run view stops the generator thread when it is destroyed.

A failure must also survive repetitions. `gResult` holds the latest finished measurement, so an earlier repetition could leave a good ratio behind while a later one fails. I therefore keep a separate flag, `gRunFailed`, which is set both when the start-up thread does not finish and when a run is cut off. With `--max_ratio`, that flag, or the absence of any result, gives status 2. A filter that selects no benchmark falls into the same case, and a message on stderr explains it.

Two example calls show the difference. With medians of 180 ms and 100 ms and a median ratio of 1.8, the present program prints "OVER" and returns 0. With `--max_ratio=1.5` it prints the same verdict and returns 2, while with `--max_ratio=2` it prints "target <= 2x", "ok", and returns 0. With `--draws=500`, the text "500" goes into `namesPerRunText`, and the summary and the `draws` counter both show 500.

There is no unit test around a benchmark's `main`, so I would check it from the command line. The useful cases are a plain call, which must still print 2000 draws and a target of 1.5x and return 0, and a very small ratio such as 0.01, which should return 2. The values `0`, `100001`, `12x` and an empty text for the draws must return 1, as must `nan` and `-1` for the ratio. The `draws` counter also lets a saved report show which size it belongs to.

@@ -4,6 +4,12 @@
 // run, same process) with a view that only moves the rows into the same window's list.
 // Target: the window within 1.5x of the rows-only view. Counter "bar_updates": the values the
 // bar took during one run (every percent before the display was sent once per batch).
+//
+// Options beside those of the benchmark library:
+//   --draws=N      N draws a run instead of 2,000 (1 to 100,000).
+//   --max_ratio=X  the target is X instead of 1.5, and it counts: the program ends with exit
+//                  code 2 when the median ratio is above X or a run could not be measured.
+// Without --max_ratio the target is only printed. A bad option ends the program with code 1.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -11,9 +17,13 @@
 #include <QPushButton>
 #include <QLineEdit>
 #include <QTableView>
+#include <QByteArray>
 #include <memory>
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <string>
+#include <string_view>
 #include <vector>
 #include <cstdio>
 #include <cstdlib>
@@ -40,7 +50,21 @@
 
 using bench::ListOnlyView;
 
-constexpr int kDraws = 2000;
+// The most draws a run may be given: the pools of 400 characters hold no more than 159,600
+// different bodies of two characters, so much longer runs would mostly draw repeats.
+constexpr int kMaxDraws = 100000;
+// A run that has not ended after this time is given up.
+constexpr int kRunLimitSeconds = 60;
+
+// What the command line may change.
+struct Options {
+    int draws = 2000;
+    double maxRatio = 1.5;
+    bool enforced = false;  // --max_ratio was given: the exit code tells whether it was kept
+} gOptions;
+
+// The start-up thread or a run did not end in time (stays set over repetitions).
+bool gRunFailed = false;
 
 struct Result {
     double windowMs = 0, rowsOnlyMs = 0, ratio = 0;
@@ -60,10 +84,10 @@
     auto& g = frame::globals();
     g.twoCharNamePool.publish(characterPool(400));
     g.characterPool.publish(characterPool(400));
-    g.namesPerRunText.publish(std::to_string(kDraws));
-}
-
-bool waitFor(const std::function<bool()>& done, int seconds = 60) {
+    g.namesPerRunText.publish(std::to_string(gOptions.draws));
+}
+
+bool waitFor(const std::function<bool()>& done, int seconds = kRunLimitSeconds) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     while (!done()) {
         if (std::chrono::steady_clock::now() > deadline) return false;
@@ -149,6 +173,7 @@
 void BM_WindowAgainstRowsOnly(benchmark::State& state) {
     auto window = openMainWindow();
     if (!window) {
+        gRunFailed = true;
         state.SkipWithError("the start-up thread did not finish");
         return;
     }
@@ -161,11 +186,19 @@
         const double base = rowsOnlyRun(w, model);
         barUpdates = 0;
         const double real = windowRun(w);
+        // A run that used up the limit was cut off: its time measures nothing.
+        if (std::max(base, real) >= kRunLimitSeconds * 1000.0) {
+            gRunFailed = true;
+            state.SkipWithError("a run did not end within its time limit");
+            closeMainWindow(window);
+            return;
+        }
         state.SetIterationTime(real / 1000.0);
         rowsOnly.push_back(base);
         windowed.push_back(real);
         ratios.push_back(real / base);
     }
+    state.counters["draws"] = gOptions.draws;
     state.counters["rows"] = model.rowCount();
     state.counters["bar_updates"] = barUpdates;
     state.counters["rows_only_ms"] = median(rowsOnly);
@@ -190,6 +223,64 @@
     setenv("TAVIMERE_SITE", "http://127.0.0.1:9/", 1);
 }
 
+// The text behind `prefix` ("--name=") in an argument, or nullptr when it is another argument.
+const char* optionValue(const char* argument, std::string_view prefix) {
+    return std::string_view(argument).starts_with(prefix) ? argument + prefix.size() : nullptr;
+}
+
+bool readDraws(const char* text) {
+    bool ok = false;
+    const int draws = QByteArray(text).toInt(&ok);
+    if (!ok || draws < 1 || draws > kMaxDraws) {
+        std::fprintf(stderr, "--draws takes a whole number from 1 to %d, not \"%s\"\n", kMaxDraws,
+                     text);
+        return false;
+    }
+    gOptions.draws = draws;
+    return true;
+}
+
+bool readMaxRatio(const char* text) {
+    bool ok = false;
+    const double ratio = QByteArray(text).toDouble(&ok);  // always with a decimal point
+    if (!ok || !std::isfinite(ratio) || ratio <= 0) {
+        std::fprintf(stderr, "--max_ratio takes a number above 0, not \"%s\"\n", text);
+        return false;
+    }
+    gOptions.maxRatio = ratio;
+    gOptions.enforced = true;
+    return true;
+}
+
+// Takes the benchmark's own options out of the arguments; the others stay in their order.
+// False when a value cannot be used (the reason is on stderr).
+bool takeOptions(int& argc, char** argv) {
+    bool valid = true;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (const char* draws = optionValue(argv[i], "--draws=")) {
+            valid = readDraws(draws) && valid;
+        } else if (const char* ratio = optionValue(argv[i], "--max_ratio=")) {
+            valid = readMaxRatio(ratio) && valid;
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    return valid;
+}
+
+// 0, or 2 when --max_ratio was given and the target was missed or not measured.
+int exitCode() {
+    if (!gOptions.enforced) return 0;
+    if (gRunFailed || gResult.rowsOnlyMs <= 0) {
+        std::fprintf(stderr, "--max_ratio=%g: there is no complete measurement to judge\n",
+                     gOptions.maxRatio);
+        return 2;
+    }
+    return gResult.ratio <= gOptions.maxRatio ? 0 : 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -198,13 +289,15 @@
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!takeOptions(argc, argv)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     if (gResult.rowsOnlyMs > 0)
         std::printf("\nsmart mode one, %d draws on screen: main window median %.1f ms, rows-only view "
-                    "%.1f ms, median ratio %.2fx (target <= 1.5x): %s; the bar took %d values in a run\n",
-                    kDraws, gResult.windowMs, gResult.rowsOnlyMs, gResult.ratio,
-                    gResult.ratio <= 1.5 ? "ok" : "OVER", gResult.barUpdates);
-    return 0;
-}
+                    "%.1f ms, median ratio %.2fx (target <= %gx): %s; the bar took %d values in a run\n",
+                    gOptions.draws, gResult.windowMs, gResult.rowsOnlyMs, gResult.ratio,
+                    gOptions.maxRatio, gResult.ratio <= gOptions.maxRatio ? "ok" : "OVER",
+                    gResult.barUpdates);
+    return exitCode();
+}
